The control client fixture restates things that the fake installation already knows. Its configuration spells out the region as a literal, and its test certificate spells out the control API's domain, so both can drift from the hosts and region the fake actually uses. The policy document is half parsed text and half later assignments, and the rule for skipping short pauses is tangled into the polling in `drive`. Please make the fixture take the region and domain from the fake and simplify the rest. The policy text, the three-second skip limit and the default region and domain must stay as they are.

The fixture's setup builds a `DeploymentConfiguration` from four values. The API URL, the installation id and the account id come from the fake backend, but the region is written as the literal "us-west-2". The fake's options carry a `controlRegion` next to the two ids, and its default is that same text. So one of the four values is a second copy of something the fake owns, and it is correct only as long as nobody changes the default.

The certificate has the same weakness. `pki()` passes `makeKeptPki` a wildcard name with the whole control API domain spelled out. The fake's own host names come from `fakeHostName`, which joins a label to the domain suffix configured in the Bundle, or to the API Gateway domain of us-west-2 when none is configured. If a suffix is configured, the fake serves hosts under it while the certificate still names the fixed domain, and TLS to the fake would then probably fail for a reason that has nothing to do with the test.

Both are best cured by asking the fake. For the certificate I pass "*" as the label to `fakeHostName`, so the wildcard and the real names share one suffix by construction. With no suffix configured, the result should be the same wildcard as today, because the function is documented as label plus suffix. With a suffix configured, the certificate follows it, and that is the one difference anyone could notice. `TestPki` accepts wildcards in its host list, so nothing on that side has to change.

For the configuration I want a small file-local function that takes the fake installation and returns what a device paired with it keeps. It reads the URL, `controlRegion`, `installationId` and `accountId` from the same object, so no value can come from elsewhere. `PairingInvitation` describes its configuration with the same four fields in the same order, which confirms where the region belongs. For the default options the region is "us-west-2" before and after. The function has to be free rather than a member, because a member would need a declaration in the header, and nothing outside this source needs it.

Setup also reaches the installation through `backend->installation()` three times, although the fixture already has an `installation()` accessor that returns exactly that. Using the accessor shortens the lines and matches how the tests address the fake. The order of the steps does not move: credentials are set, the device is paired, the keychain is installed, and only then is the configuration made. That order matters because `DeviceAuth` stores the signing key right afterwards and should find the in-memory keychain in place.

`testPolicyText` is harder to read than its content deserves. It parses a raw string with four members and then assigns two more, so a reader has to put the document together in their head, and the fixed part goes through a parser only to become a value again. One initializer list with all six members shows the whole document at once. `json::Json` is `nlohmann::ordered_json`, which keeps insertion order, so the members come out in the same sequence as long as I list them in that sequence.

Take `testPolicyText(false)`. Today the parsed part gives `schemaVersion`, `appVersion`, `supportedProtocols` and `featureRequirements`, and the assignments append `allowLegacyBackend` as false and `minimumBackendVersion` as "1.2.0". The initializer gives the same six members in the same order with the same values, and `json::write` produces compact text for either. With true, the last two become true and "0.0.0", again as today. The one-element array needs care, so I write it with `json::Json::array({1})`, which leaves no doubt that it is an array. The requirements member is a list holding one pair with a string key, which the library reads as an object.

I considered `json::ObjectWriter` for the policy, since it also keeps declaration order. It would still need separate JSON values for the array and the nested object, and six chained calls say no more than six rows. The initializer list is the plainer choice, and the full nlohmann header is already included.

`drive` mixes two questions in one lambda: whether the awaited condition holds, and whether the next timer is near enough to jump to. I move the second into a file-local function that jumps when a deadline lies at most three seconds of virtual time ahead and reports whether it jumped. The predicate then reads as done, or a pause was skipped and now done. `runUntil` on the virtual scheduler looks related, but it only jumps through timers within a limit of virtual time. `drive` needs `spinUntil` so that real sockets progress, with ten seconds as its limit, so I keep that.

Suppose the next deadline is 2 s away and `done()` is false. Today the lambda advances to the timer and checks `done()` again; the new form does the same, because the helper returns true. At exactly 3 s the present `<= 3s` jumps, and the reversed test `> 3s` lets it through as well. At 30 s, or with no timer pending, today's lambda leaves the clock alone and still calls `done()` a second time. The new form returns false without that second call. Nothing has been advanced in between, so the repeat has no new state to see, and the next pass asks again anyway.

In `makeClient`, the environment is default-constructed and then filled field by field. It is a plain aggregate with two members, so designated initializers can name both in the call itself. The code base already relies on C++20 through its defaulted comparison operators, so the syntax is available. The lambda must keep its explicit `const BackendPolicyOutcome&` return type. Without it the lambda would return a copy, and the reference handed back through `std::function` would dangle. The comment explaining that a later assignment to `policy` is seen through the reference stays, slightly shorter.

No new test is needed, because the existing client tests exercise all of this. The strict policy and the legacy-allowing one both pass through `testPolicyText`, the tests that run a client task go through `drive`, and each test pairs against the rebuilt configuration. What they should keep pinning down is that signatures made with the configuration are accepted by the fake, and that long time limits still pass only when a test advances the clock. A wrong region or a loosened skip limit would probably show up there first.

@@ -21,10 +21,14 @@
 // Same shape as the policy tests' document, but for app version "1.0.0"; true lowers the minimum
 // backend version to "0.0.0".
 std::string testPolicyText(bool allowLegacyBackend) {
-    json::Json policy = json::parse(R"({"schemaVersion":1,"appVersion":"1.0.0","supportedProtocols":[1],
-        "featureRequirements":{"staged-switching":"1.3.0"}})");
-    policy["allowLegacyBackend"] = allowLegacyBackend;
-    policy["minimumBackendVersion"] = allowLegacyBackend ? "0.0.0" : "1.2.0";
+    const json::Json policy = {
+        {"schemaVersion", 1},
+        {"appVersion", "1.0.0"},
+        {"supportedProtocols", json::Json::array({1})},
+        {"featureRequirements", {{"staged-switching", "1.3.0"}}},
+        {"allowLegacyBackend", allowLegacyBackend},
+        {"minimumBackendVersion", allowLegacyBackend ? "0.0.0" : "1.2.0"},
+    };
     return json::write(policy);
 }
 
@@ -43,7 +47,8 @@
 // A function-local static pointer that is never deleted, so the same PKI serves every test in the
 // process.
 fakes::TestPki& ControlClientFixture::pki() {
-    static fakes::TestPki* instance = fakes::makeKeptPki({QStringLiteral("*.execute-api.us-west-2.amazonaws.com")});
+    // The wildcard shares its domain with the host names the fake installation gives itself.
+    static fakes::TestPki* instance = fakes::makeKeptPki({fakes::fakeHostName("*")});
     return *instance;
 }
 
@@ -51,6 +56,26 @@
     static fakes::ConnectProxy* instance = fakes::makeKeptProxy(pki());
     return *instance;
 }
+
+namespace {
+
+// What a device paired with the installation keeps, every value taken from the installation.
+DeploymentConfiguration configurationOf(const fakes::FakeInstallation& installation) {
+    const auto& options = installation.options();
+    return DeploymentConfiguration(*URL::parse(installation.apiURL().toStdString()), options.controlRegion,
+                                   options.installationId, options.accountId);
+}
+
+// Jumps to the next timer when it is at most 3 s of virtual time away, and tells whether it did:
+// a deadline 2 s away is jumped to, while one 30 s away waits for the test to advance it.
+bool skipShortPause(VirtualSleepScheduler& scheduler) {
+    using namespace std::chrono_literals;
+    const auto next = scheduler.nextDeadline();
+    if (!next || *next - scheduler.clock().continuous() > 3s) return false;
+    return scheduler.advanceToNextTimer();
+}
+
+}  // namespace
 
 void ControlClientFixture::SetUp() {
     auto& routes = proxy();
@@ -63,14 +88,12 @@
     backend = std::make_unique<fakes::FakeBackend>(pki().serverConfiguration(), scheduler.clock());
     ASSERT_TRUE(backend->listen());
     backend->routeThrough(routes);
-    backend->installation().setCredentialMaterial(pki().credentials());
-    keyId = backend->installation().pairDevice(deviceKey.publicKey().x963(), QStringLiteral("Test Mac"));
+    installation().setCredentialMaterial(pki().credentials());
+    keyId = installation().pairDevice(deviceKey.publicKey().x963(), QStringLiteral("Test Mac"));
 
     keychain = std::make_shared<MemoryKeychain>();
     KeychainStore::setBackend(keychain);
-    const auto& options = backend->installation().options();
-    configuration.emplace(*URL::parse(backend->apiURL().toStdString()), "us-west-2", options.installationId,
-                          options.accountId);
+    configuration.emplace(configurationOf(installation()));
     auth = std::make_shared<DeviceAuth>(*configuration, scheduler.clock());
     auth->storeSigningKey(deviceKey.raw());
 
@@ -94,26 +117,15 @@
 }
 
 std::shared_ptr<AWSControlClient> ControlClientFixture::makeClient() {
-    AWSControlClient::Environment environment;
-    environment.scheduler = &scheduler;
-    // The lambda returns a reference to the fixture's member, so a later assignment to policy is
-    // visible through it.
-    environment.policy = [this]() -> const BackendPolicyOutcome& { return policy; };
-    return AWSControlClient::create(*configuration, auth, environment);
+    // The lambda returns a reference to the fixture's member, so a later assignment is visible.
+    return AWSControlClient::create(*configuration, auth,
+                                    {.scheduler = &scheduler,
+                                     .policy = [this]() -> const BackendPolicyOutcome& { return policy; }});
 }
 
-// Checks done() again after advancing, so a pause that was skipped is seen in the same pass; a
-// deadline 2 s away is jumped to, while one 30 s away waits for the test to advance it.
+// Checks done() again after a skipped pause, so that its effect is seen in the same pass.
 bool ControlClientFixture::drive(const std::function<bool()>& done) {
-    using namespace std::chrono_literals;
-    return spinUntil(
-        [&] {
-            if (done()) return true;
-            const auto next = scheduler.nextDeadline();
-            if (next && *next - scheduler.clock().continuous() <= 3s) scheduler.advanceToNextTimer();
-            return done();
-        },
-        10);
+    return spinUntil([&] { return done() || (skipShortPause(scheduler) && done()); }, 10);
 }
 
 }  // namespace kelvo::apitest
